When a script's reply breaks off, because it times out, the server hangs up, or a line or the whole reply is unacceptable, stderr names the failure but not how far the reply had come. With JSON output the answers already received are lost as well, so the user cannot tell which commands were answered before sending the script again.

After such a failure, a further line on stderr should give the numbers of the answered commands, the first error answer if there was one, and the beginning of a line that was cut short. The present messages and outcomes stay as they are.

The need comes from what a script is. It is a list of commands for a secure element, and some of them change state. If the reply stops halfway, the first question is which commands the server had already answered, because that decides whether the whole script can be sent again. At present `read_reply()` answers a different question: it says why the exchange failed and names the script through `what`, and that is all.

The cause is that `read_reply()` keeps nothing about the answers it has passed on. Its only running record is `reply_bytes`, which serves the size limit and tells "in the middle of the reply" from "without a reply". Each complete line goes to `parser.line(line)` and is then forgotten. By the time a failure is noticed, the numbers of the answers are gone.

In text format the loss is smaller, because reply lines are printed as they come. In JSON the reply is printed as one object once it is complete, so a reply that breaks off prints no object, and the answers that did arrive appear nowhere. A user who runs scripts from another program is the one most likely to use JSON, and at present gets the least help.

I want a small class, `Progress`, in the unnamed namespace, with one instance per call of `read_reply()`. It takes every line for which the parser returns `kMore` and keeps the command numbers as runs of consecutive values. `ReplyParser` would be another natural home, since it already reads the answers, but it offers only `has_error()` and `ends_session()`, and the need lies entirely with this function's failure messages. A local object also cannot carry anything over into the next reply, which a member of `Session` could.

Reading the number means calling `parse_answer()` on a line that the parser has already examined. That duplicates a little work, but a reply is limited to `kMaxReplyBytes`, so the cost does not matter. In exchange the new code follows the program's own definition of an answer line instead of slicing the text by itself.

For the error answer I do not look at the sign. With the strict status word setting, an answer with a plus sign can count as an error too, and `parser.has_error()` already takes that into account. The flag covers the whole reply, so the answer after which it first becomes true is the first error answer. `take()` receives the flag after each line and remembers the number at that moment.

The details go on a line of their own, not at the end of the present message. The malformed-line message ends with the text of the offending line, so anything appended there would look like part of what the server sent. A separate `tell()` also keeps the existing messages exactly as they are for anyone who matches them.

The five failure returns in `read_reply()` share a lambda, `break_off`, that puts the progress into words, calls `fail()` with the unchanged message and then tells the second line if there is one. The wording has to be made first, because it reads bytes from `buf_` and `fail()` gives up the connection along with what is held for it. The lambda returns the result of `fail()`, so the outcome is the same as before.

The bytes of an unfinished line need some care. On a timeout, a closed connection or a line that is too long, the loop has already used up every complete line, so the `held_` bytes are the beginning of one line, and I pass `held_` as its length. When a line is malformed or the reply exceeds its total limit, the bytes left in the buffer follow the offending line and may hold complete lines. Calling them unfinished would be wrong, so those two returns pass 0.

Take a JSON run of three commands through `-e`. The server sends `BEGIN a`, `+000 001 3B00` and `+006 002 6F009000`, each with CR LF, then the 11 bytes `+006 003 6F`, and closes. At that point `reply_bytes` is 43 and `held_` is 11. The present lines tell only "the server ended the session in the middle of the reply to the -e commands". The new lines tell the same and then "answered before that: commands 1-2; the unfinished line begins: +006 003 6F", which shows that the third command had been reached as well.

As a second example, let the server send only the `BEGIN a` line and then stay silent until the limit of 10000 ms. Today the message is "no complete reply to the -e commands within 10000 ms (--timeout)", which is also what a server that sends no bytes at all gives. With the change, the first case gains the line "the reply had begun, but no answer had come". The second gains nothing, because `words()` is empty when no line was taken and no bytes are held.

Command numbers come from the server, so I do not rely on their order. A repeated number extends the current run, which covers a command with several answer lines, and a jump in either direction starts a new run. A gap such as `1-2, 5` therefore stays visible instead of being hidden behind a highest number. A server that sends scattered numbers could otherwise fill the screen, so after eight runs the list ends in "...". The unfinished line goes through `printable()`, which keeps its first 80 bytes and escapes control characters, so even a line over 16384 bytes adds little to stderr.

A line that pushes the reply over `kMaxReplyBytes` is not counted as an answer, because that check comes before the parser sees the line. A malformed line is not counted either, since `take()` runs only for `kMore`. I accept both: the new line reports what was accepted before the failure. A script that could not be sent never reaches `read_reply()`, so its message gains nothing.

Tests should pin down the closed connection in the middle of an answer, with both stderr lines in order and the outcome still `kFailed`. They should also cover a timeout after the BEGIN line, a timeout with no bytes and no second line, a malformed line after two good answers, and a strict run in which an answer with a plus sign is reported as the first error. A gap and a repeated number are worth one case each, and a complete reply should still add nothing to stderr.

@@ -2,6 +2,8 @@
  * Carries scripts over one TLS connection and tells each failure in words on stderr. run()
  * connects if needed, sends the script and leaves the answer to read_reply(), which gathers bytes
  * in buf_, cuts them into lines and feeds a ReplyParser until it reports the end of the reply.
+ * A Progress notes the commands answered on the way; if the reply breaks off, a second line on
+ * stderr tells how far it had come.
  * buf_ and held_ outlive a single reply, so bytes that arrive between scripts stand in front of
  * the next one. A failed exchange closes the connection and the next run() may connect again, but
  * after a script has ended the session the caller must call open() first.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plix {
 
@@ -100,6 +103,77 @@
     return "cannot connect to " + t.host_port;
 }
 
+// How far the reply to one script has come, for the user of a reply that breaks off. With JSON
+// output nothing of such a reply is printed, so these words are then the one trace of the answers
+// that did arrive.
+class Progress {
+public:
+    // A line that the parser took and that does not end the reply: the BEGIN line or an answer.
+    // has_error is the parser's state after that line, so the answer that first makes it true is
+    // the first error answer, also when the status words are checked strictly.
+    void take(const std::string& line, bool has_error) {
+        begun_ = true;
+        Answer a;
+        if (!parse_answer(line, &a)) return;
+        if (has_error && !has_error_) {
+            has_error_ = true;
+            first_error_ = a.number;
+        }
+        // The same number again is a further answer to the same command. Any other jump starts a
+        // new run, so a command that was left out shows as a gap.
+        if (!runs_.empty() && (a.number == runs_.back().last || a.number - 1 == runs_.back().last)) {
+            runs_.back().last = a.number;
+            return;
+        }
+        runs_.push_back({a.number, a.number});
+    }
+
+    // unfinished holds the bytes of a line whose end never came, or nothing. Gives "" when there is
+    // nothing to tell: no line was taken and none had started.
+    std::string words(const std::string& unfinished) const {
+        std::string s;
+        if (!runs_.empty()) {
+            s = "answered before that: " + commands();
+            if (has_error_) s += "; the first error answer was to command " + std::to_string(first_error_);
+        } else if (begun_) {
+            s = "the reply had begun, but no answer had come";
+        }
+        if (!unfinished.empty()) {
+            if (!s.empty()) s += "; ";
+            s += "the unfinished line begins: " + printable(unfinished);
+        }
+        return s;
+    }
+
+private:
+    // Consecutive command numbers, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // The numbers come from the server; more separate runs than this are cut short with "...".
+    static constexpr size_t kShownRuns = 8;
+
+    // "command 1" or "commands 1-3, 5", in the order in which the answers came.
+    std::string commands() const {
+        const bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        std::string s = single ? "command " : "commands ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) s += ", ";
+            if (i == kShownRuns) return s + "...";
+            s += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) s += "-" + std::to_string(runs_[i].last);
+        }
+        return s;
+    }
+
+    bool begun_ = false;
+    bool has_error_ = false;
+    int first_error_ = 0;  // means something only with has_error_
+    std::vector<Run> runs_;
+};
+
 // Gives "" for a null certificate or a subject without a common name. A name longer than 255 bytes
 // is cut to fit cn.
 std::string common_name(X509* cert) {
@@ -217,6 +291,16 @@
     // stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(target_.timeout_ms);
     size_t reply_bytes = 0;
+    Progress progress;
+    // Fails the exchange and then tells how far the reply had come. The first unfinished bytes of
+    // buf_ are the start of a line without its end; they are put into words before fail() gives up
+    // what is held.
+    auto break_off = [&](const std::string& message, size_t unfinished) {
+        const std::string how_far = progress.words(std::string(buf_.get(), unfinished));
+        Outcome o = fail(message);
+        if (!how_far.empty()) tell(how_far);
+        return o;
+    };
     for (;;) {
         // One receive may bring several lines, so all complete ones are used up before the next.
         // With "A\r\nB" held, used is 3, the line is "A", and "B" moves to the front with held_ at
@@ -229,10 +313,15 @@
             held_ -= used;
             reply_bytes += used;
             if (reply_bytes > kMaxReplyBytes)
-                return fail("the reply to " + what + " is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
+                // What is still held here and below follows the line at fault and may hold whole
+                // lines, so it is not passed as an unfinished one.
+                return break_off("the reply to " + what + " is longer than " + std::to_string(kMaxReplyBytes) +
+                                     " bytes",
+                                 0);
             ReplyParser::Step step = parser.line(line);
             if (step == ReplyParser::kMalformed)
-                return fail("the reply to " + what + " holds a line that is not PLIX: " + printable(line));
+                return break_off("the reply to " + what + " holds a line that is not PLIX: " + printable(line), 0);
+            if (step == ReplyParser::kMore) progress.take(line, parser.has_error());
             if (step == ReplyParser::kDone) {
                 ended_by_script_ = parser.ends_session();
                 return parser.has_error() ? Outcome::kErrorAnswer : Outcome::kSuccess;
@@ -241,22 +330,26 @@
         // No line feed is left in the buffer at this point, so a full one can never complete its
         // line. Going on would ask receive for 0 bytes.
         if (held_ == kBufRoom) {
-            return fail("the reply to " + what + " holds a line longer than " + std::to_string(kMaxReplyLineBytes) +
-                        " bytes");
+            return break_off("the reply to " + what + " holds a line longer than " +
+                                 std::to_string(kMaxReplyLineBytes) + " bytes",
+                             held_);
         }
         // Past the deadline the limit becomes 0 instead of negative, so bytes that are already
         // there still count.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         int n = conn_.receive(buf_.get() + held_, kBufRoom - held_, left > 0 ? static_cast<int>(left) : 0);
         if (n == brix::kPlixTimedOut) {
-            return fail("no complete reply to " + what + " within " + std::to_string(target_.timeout_ms) +
-                        " ms (--timeout)");
+            return break_off("no complete reply to " + what + " within " + std::to_string(target_.timeout_ms) +
+                                 " ms (--timeout)",
+                             held_);
         }
         if (n < 0) {
             // held_ is included so that an unfinished first line also counts as a reply that had
             // begun.
-            return fail(reply_bytes + held_ > 0 ? "the server ended the session in the middle of the reply to " + what
-                                                : "the server ended the session without a reply to " + what);
+            return break_off(reply_bytes + held_ > 0
+                                 ? "the server ended the session in the middle of the reply to " + what
+                                 : "the server ended the session without a reply to " + what,
+                             held_);
         }
         held_ += static_cast<size_t>(n);
     }
